In the code that turns file names into tags, the same bookkeeping is written out several times. The position of a field's text is worked out by hand wherever it is needed, the walk over the fields a name gave appears twice, and so do the tests of which tags the target covers. The refusals of a pattern and of a file name repeat the same assignment and return. These copies can drift apart when a field or target changes. Please state each of these rules once, with results, faults, statuses and reported losses exactly as they are today.

The code here goes from a pattern and a file name to a plan, and from a plan to an update. Three functions share the array NameFields, which holds the texts by token digit minus 1: matchNamePattern fills it, planNameTags measures its texts, and nameTagUpdate sets them into tag records. None of the three is wrong today. The weakness is that each one spells out the layout of that array and the rules around it for itself.

The index shows this best. matchNamePattern writes std::size_t(pattern.fields[i]) - 1, planNameTags and the withFields lambda both write std::size_t(digit - 1), and the genre lookup writes std::size_t(PatternField::Genre) - 1. That is one fact in four places and two spellings. A small constexpr function, slotOf, can take a PatternField and give the index, so that Artist with value 1 maps to 0 and Genre with value 6 maps to 5, as they do now.

The walk over the fields is the next copy. planNameTags and withFields both count digit from 1 to patternFieldCount, look up the optional text, skip it when it is absent, and turn the digit into a TagRecord member through patternFieldText. Only the work done for each text differs. I want a helper, forEachNamedField, that owns the loop and passes the member and the text to a callable. Both callers then say only what they do with a text.

I considered having the helper return a vector of member and text pairs instead. That would read well in a range-for, but it would build a temporary container for each file, and planNameTags runs once per listed name, in the window as well as on the command line. A template that takes the callable needs no container. It also needs no std::function, so nothing is allocated for the sake of tidiness. The template stays in the anonymous namespace, because nothing outside needs it.

With the walk in one place, the withFields lambda can become a plain function, withNamedFields, that takes the file's old optional record and the fields. Today both call sites pass old.v2.value_or(TagRecord{}) or old.v1.value_or(TagRecord{}), so the fallback to an empty record is repeated as well. Moving value_or inside the function states once that a file without a tag starts from an empty record. Fields that the name did not give keep the old record's values, because only texts that are present get assigned.

The target tests are written in the negative: options.target != NameTagTarget::id3v2 means that ID3v1 is written. Each of the two tests stands once in planNameTags and once in nameTagUpdate. A reader has to turn the condition round every time, and a plan that disagreed with the update about the target would warn about the wrong tag. Two one-line predicates, writesId3v1 and writesId3v2, give the conditions their meaning and keep both functions on the same answer. For NameTagTarget::both, each predicate is true, as each comparison is now.

parseNamePattern sets result.fault and returns result three times. The decision about what is wrong with a pattern is really a function from the parsed pattern to a NamePatternFault, so I would make it one, patternFault, and let parseNamePattern store its answer. The pattern must still be copied only when there is no fault, and result.valid() tests exactly that. The order of the checks has to stay: a missing parse first, then no fields, then adjacent fields, since the later checks dereference parsed.

As an example, the text "#1#2" parses to two fields with an empty literal between them. Under the present lines, the loop starts at i = 1, finds parsed->literals[1] empty, sets adjacentFields and returns with a default pattern. Under the new lines, patternFault returns adjacentFields from the same loop, valid() is false, and the pattern again stays default. For "#1 - #2", literals[1] is " - ", so the fault is none and the pattern is copied in both forms.

planNameTags has the same shape, with three blocks that set plan.status and return plan. The file name is refused for its extension, for an undecodable main name, or for not matching the pattern. A helper that makes a plan with a given status, planOfStatus, turns each into a single return. It is tempting to write NameTagPlan{NameTagStatus::notMp3} instead, but the other members would then have no initializer in the braces, and some warning settings complain about that. Setting the status on a default plan avoids the question.

Inside the loop of planNameTags, the condition v1 && width > 0 appears twice, once before the cut check and once before the ID3v1 loss. It means that the text itself goes to an ID3v1 slot, as opposed to being written as a number. I would name it v1Text. The early exit can then use it too: if the text goes neither to an ID3v1 slot nor to a legacy ID3v2 text, no tag takes it in the code page, and there is nothing to measure.

That changes the early exit slightly, so I have to check it. The present test is !v1 && !legacyV2, so with ID3v1 written, a width of 0 and Unicode ID3v2 texts, the code still calls encodeLossily. Any characters it reports then go nowhere, because the ID3v1 line requires width > 0 and the ID3v2 line requires legacyV2. Leaving earlier in that case gives the same plan without the conversion. The comment about UTF-16 no longer covers every reason for leaving, so it has to be reworded.

Two inputs show the values. With the target id3v1 and GBK, a year text of "20011" has a width of 4 and an encoded length of 5, so the year member goes into v1Cut both before and after. With the target both, Unicode coding and a code page that cannot hold "流行", a genre of that text probably has a width of 0, since the comment on id3v1Width says that genre is a number. Today the lost characters are computed and dropped. In the new form the callable returns first, and both loss lists stay empty in either case.

In the callable, the two continue statements become return, which skips to the next field just as before. It appends to plan.v1Cut and plan.losses while forEachNamedField holds a const reference to plan.fields, and this is safe because those are separate members. The order of v1Cut and the losses still follows the token digits, which matters to whatever shows them to the user. The copy of lost for ID3v1 must still come before the move for ID3v2, or a target of both with legacy coding would report an empty loss.

No declaration that callers use changes, so the window, the command and the code that writes the tags keep calling the same functions with the same arguments. A test should pin the points where a slip would go unnoticed: the three pattern faults, the three refusal statuses, and a plan for both targets with legacy coding whose two loss lists agree. It should also cover an update of a file without tags, where fields that the name does not give stay empty, and a genre from the name winning over the genre in the old ID3v1 record.

@@ -26,11 +26,42 @@
   return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The place of a field's text in NameFields: its token digit - 1.
+constexpr std::size_t slotOf(PatternField field) { return std::size_t(field) - 1; }
+
+// Calls `visit` with the record's member and the text of each field the name gave, in the
+// order of the token digits.
+template <typename Visit>
+void forEachNamedField(const NameFields& fields, const Visit& visit) {
+  for (int digit = 1; digit <= patternFieldCount; ++digit) {
+    const PatternField field = PatternField(digit);
+    if (const std::optional<std::string>& text = fields[slotOf(field)]) visit(patternFieldText(field), *text);
+  }
+}
+
+// The file's own record, or an empty one where it has none, with the fields from the name
+// set over it.
+TagRecord withNamedFields(const std::optional<TagRecord>& old, const NameFields& fields) {
+  TagRecord record = old.value_or(TagRecord{});
+  forEachNamedField(fields, [&](std::string TagRecord::*field, const std::string& text) { record.*field = text; });
+  return record;
+}
+
 // The widths of the ID3v1 slots a name's field can go to; track and genre are numbers.
 std::size_t id3v1Width(std::string TagRecord::*field) {
   if (field == &TagRecord::year) return id3v1YearWidth;
   if (field == &TagRecord::track || field == &TagRecord::genre) return 0;
   return id3v1TextWidth;
+}
+
+// Which tags a target covers.
+bool writesId3v1(NameTagTarget target) { return target != NameTagTarget::id3v2; }
+bool writesId3v2(NameTagTarget target) { return target != NameTagTarget::id3v1; }
+
+NameTagPlan planOfStatus(NameTagStatus status) {
+  NameTagPlan plan;
+  plan.status = status;
+  return plan;
 }
 
 // Spaces around a field are the separator's, not the tag's: "A - B" under "#1-#2" is "A"
@@ -47,27 +78,24 @@
   return text;
 }
 
+// Why names cannot be matched against a parsed pattern; none when they can.
+NamePatternFault patternFault(const std::optional<NamingPattern>& parsed) {
+  if (!parsed) return NamePatternFault::empty;
+  if (parsed->fields.empty()) return NamePatternFault::noField;
+  // literals[i] stands before fields[i]: every literal between two fields must hold
+  // something to find.
+  for (std::size_t i = 1; i < parsed->fields.size(); ++i)
+    if (parsed->literals[i].empty()) return NamePatternFault::adjacentFields;
+  return NamePatternFault::none;
+}
+
 }  // namespace
 
 NamePattern parseNamePattern(std::string_view text) {
+  const std::optional<NamingPattern> parsed = parseNamingPattern(text);
   NamePattern result;
-  const std::optional<NamingPattern> parsed = parseNamingPattern(text);
-  if (!parsed) {
-    result.fault = NamePatternFault::empty;
-    return result;
-  }
-  if (parsed->fields.empty()) {
-    result.fault = NamePatternFault::noField;
-    return result;
-  }
-  // literals[i] stands before fields[i]: every literal between two fields must hold
-  // something to find.
-  for (std::size_t i = 1; i < parsed->fields.size(); ++i)
-    if (parsed->literals[i].empty()) {
-      result.fault = NamePatternFault::adjacentFields;
-      return result;
-    }
-  result.pattern = *parsed;
+  result.fault = patternFault(parsed);
+  if (result.valid()) result.pattern = *parsed;
   return result;
 }
 
@@ -97,7 +125,7 @@
     }
     const std::string_view text = trimSpaces(name.substr(at, fieldEnd - at));
     if (text.empty()) return std::nullopt;
-    fields[std::size_t(pattern.fields[i]) - 1] = std::string(text);
+    fields[slotOf(pattern.fields[i])] = std::string(text);
     at = next;
   }
   return fields;
@@ -114,38 +142,27 @@
 }
 
 NameTagPlan planNameTags(std::string_view name, const NameTagOptions& options) {
-  NameTagPlan plan;
-  if (!hasExtension(name, "MP3")) {
-    plan.status = NameTagStatus::notMp3;
-    return plan;
-  }
+  if (!hasExtension(name, "MP3")) return planOfStatus(NameTagStatus::notMp3);
   const std::string_view codePage = options.coding.legacy.codePage;
   const std::string mainName = splitName(name).mainName;
-  if (fileNameEncoding(mainName, codePage) == NameEncoding::Undecodable) {
-    plan.status = NameTagStatus::undecodable;
-    return plan;
-  }
+  if (fileNameEncoding(mainName, codePage) == NameEncoding::Undecodable)
+    return planOfStatus(NameTagStatus::undecodable);
   std::optional<NameFields> fields = matchNamePattern(options.pattern, fileNameText(mainName, codePage));
-  if (!fields) {
-    plan.status = NameTagStatus::noMatch;
-    return plan;
-  }
-  plan.status = NameTagStatus::matched;
+  if (!fields) return planOfStatus(NameTagStatus::noMatch);
+  NameTagPlan plan = planOfStatus(NameTagStatus::matched);
   plan.fields = std::move(*fields);
-  const bool v1 = options.target != NameTagTarget::id3v2;
-  const bool legacyV2 = options.target != NameTagTarget::id3v1 && options.coding.v2Encoding == V2TextEncoding::Legacy;
-  for (int digit = 1; digit <= patternFieldCount; ++digit) {
-    const std::optional<std::string>& text = plan.fields[std::size_t(digit - 1)];
-    if (!text) continue;
-    const auto field = patternFieldText(PatternField(digit));
+  const bool v1 = writesId3v1(options.target);
+  const bool legacyV2 = writesId3v2(options.target) && options.coding.v2Encoding == V2TextEncoding::Legacy;
+  forEachNamedField(plan.fields, [&](std::string TagRecord::*field, const std::string& text) {
     const std::size_t width = id3v1Width(field);
-    if (v1 && width > 0 && encodedLength(*text, codePage) > width) plan.v1Cut.push_back(field);
-    if (!v1 && !legacyV2) continue;  // UTF-16 holds every character
-    std::vector<std::string> lost = encodeLossily(*text, codePage).lost;
-    if (lost.empty()) continue;
-    if (v1 && width > 0) plan.losses.id3v1.push_back({field, lost});
+    const bool v1Text = v1 && width > 0;
+    if (v1Text && encodedLength(text, codePage) > width) plan.v1Cut.push_back(field);
+    if (!v1Text && !legacyV2) return;  // no tag takes this text in the code page
+    std::vector<std::string> lost = encodeLossily(text, codePage).lost;
+    if (lost.empty()) return;
+    if (v1Text) plan.losses.id3v1.push_back({field, lost});
     if (legacyV2) plan.losses.id3v2.push_back({field, std::move(lost)});
-  }
+  });
   return plan;
 }
 
@@ -155,21 +172,15 @@
   update.coding = options.coding;
   update.writing = writing;
   if (plan.status != NameTagStatus::matched) return update;
-  const auto withFields = [&](TagRecord record) {
-    for (int digit = 1; digit <= patternFieldCount; ++digit)
-      if (const std::optional<std::string>& text = plan.fields[std::size_t(digit - 1)])
-        record.*patternFieldText(PatternField(digit)) = *text;
-    return record;
-  };
-  if (options.target != NameTagTarget::id3v1) {
+  if (writesId3v2(options.target)) {
     update.id3v2 = TagChange::write;
-    update.id3v2Record = withFields(old.v2.value_or(TagRecord{}));
+    update.id3v2Record = withNamedFields(old.v2, plan.fields);
   }
-  if (options.target != NameTagTarget::id3v2) {
+  if (writesId3v1(options.target)) {
     update.id3v1 = TagChange::write;
-    update.id3v1Record = withFields(old.v1.value_or(TagRecord{}));
+    update.id3v1Record = withNamedFields(old.v1, plan.fields);
     // The block holds the genre as a number: the one the name names, else the file's.
-    const std::optional<std::string>& genre = plan.fields[std::size_t(PatternField::Genre) - 1];
+    const std::optional<std::string>& genre = plan.fields[slotOf(PatternField::Genre)];
     if (genre)
       update.id3v1Genre = id3v1GenreOf(*genre);
     else if (old.v1)
